The rate effect takes its target only as an absolute frequency. Someone who wants to halve the rate of files with mixed rates, or apply a 1000/1001 pull-down, must first find each input rate and work out the result, which often is not a whole number. Let RATE also be written relative to the input rate, as `xN` or `xN/M`, for example `x0.5` or `x1000/1001`, and resolve it when the effect starts. Refuse malformed or out-of-range ratios with a message and the usage. Describe the new form in the usage text. Absolute rates keep working as they do.

The target rate reaches this effect in one of two ways today. Either `getopts` parses the single remaining argument with `nki_parse_frequency` and keeps it in `out_rate`, or no RATE is given and `start` falls back to the rate already in `out_signal`. Both are absolute numbers of samples per second. The resampler itself mostly works from `factor`, the ratio of input rate to output rate, so the one thing it needs is also the one thing a user cannot state directly.

That matters in two situations. The first is a batch of inputs with different rates that should all be halved or doubled, where one argument cannot serve them all. The second is a ratio such as 1000/1001, where the result for a 48000 Hz input is about 47952.048 Hz. Typing 47952 instead gives a factor of about 1.001001 rather than 1.001. For an hour of input, 172800000 samples, that means 172627200 output samples instead of 172627373, or 173 samples of drift.

The natural place for the new form is the RATE argument itself, because it answers the same question as an absolute rate. A separate option would need a letter of its own, a place in the option string and a rule for what happens when both it and RATE are present. With a different spelling of the same argument, that conflict cannot arise, since at most one argument is accepted after the options.

I choose a leading `x` as the marker. A frequency starts with a digit, or probably with a note name, so text such as `x2` most likely fails the `!(p->out_rate > 0) || *end` test today and no working command changes meaning. Unlike an asterisk, the letter also needs no quoting in a shell. After the `x` comes `N` or `N/M`, and decimals are allowed because `x0.5` is what many people would write for halving.

The input rate is a property of the stream, and I only rely on it in `start`, which already reads `in_signal.rate`. So `getopts` can do no more than store the two terms, and `ratio_num` and `ratio_den` go into the private struct for that. A zero `ratio_den` means that no ratio was given, which follows the convention that `out_rate` uses already. Both are plain doubles, so the struct stays trivially copyable and each byte copy carries the ratio along.

The choice between the three sources moves into a small function, `wanted_rate`. It looks for a ratio first, then for an absolute RATE, then for the rate in `out_signal`. The last two steps are the present expression unchanged, so a command without a ratio arrives at the same `out_rate` as before. The ratio has to come before the fallback, because a caller may well have put a rate into `out_signal` that has nothing to do with the argument.

The order of arithmetic in that function is deliberate. For a 44100 Hz input and `x160/147`, multiplying first gives 7056000, and dividing that by 147 gives exactly 48000. Forming 160/147 first would round the quotient and could then miss 48000 by a last bit. This counts because the resampler's contract uses whole rates to make the output length exact, so a result that is a whole number should arrive as one.

The factor needs similar care for results that are not whole. With 48000 Hz and `x1000/1001`, `out_rate` is already rounded, and `in_rate / out_rate` rounds a second time. The terms are still at hand, so I compute `ratio_den / ratio_num`, which is 1001/1000 rounded once. For `x160/147` at 44100 Hz, 147/160 and 44100/48000 are both 0.91875, so the two ways agree whenever the rates are exact. Without a ratio the factor stays `in_rate / out_rate`.

Equal terms deserve their own step. `start` returns `NYK_EFF_NO_EFFECT` when `out_rate == in_rate`, and `x1` reaches that naturally. But `x0.1/0.1`, or `x3/3` on an input rate that is not a whole number, could come back from the multiplication and division one bit away from the input rate and start a pointless resampler. Storing equal terms as 1 and 1 makes the product and the quotient exact, so the comparison holds.

For validation I reuse the pattern of `number`: `strtod`, a check that something was consumed, and a negated range test so that nan is refused as well. I cannot call `number` itself, because it insists that nothing follows the value, while here a slash may. Each term must lie between 0.001 and 100000. That covers every ratio I can think of as useful, and it keeps zero, negative numbers and infinity out of both the product and the division.

There are two messages because there are two kinds of mistake. `x0`, `x-2`, a bare `x` and `x2/` all fail the test on a term and are told the permitted range. `x2k` and `x1/2/3` contain valid terms but have something else after them, so they are told the form that is expected. In both cases `getopts` then returns through `nki_usage`, as it does for too many arguments, and `num` and `den` are left untouched.

A zero input rate needs nothing extra. The product is then zero as well, the two rates are equal, and the effect reports that it has nothing to do. One consequence does need checking outside these lines: for a ratio, `out_signal.rate` is not set until `start` writes it. If the front end picks its output file's rate from what `getopts` leaves there, it probably needs the output rate given explicitly, or it may convert back to another rate. The same already holds for any effect that determines its rate in `start`.

The usage text has to follow, since an argument form that it omits is hard to discover. The synopsis names `xN[/M]` as an alternative to `RATE[k]`, and a short section at the end explains the meaning and range with an example of each form. A test that compares the complete usage text would have to take up these lines, but the descriptions of the quality levels and the override options keep their wording.

A test should pin down the resolved rates first: 44100 Hz with `x160/147` must leave exactly 48000 in `out_signal.rate`, and 96000 Hz with `x0.5` must leave 48000. `x1` and `x0.1/0.1` must return `NYK_EFF_NO_EFFECT`. A different rate placed in `out_signal` beforehand must not influence a ratio. The malformed forms `x`, `x0`, `x2/`, `x2k` and `x1/2/3` must all be refused by `getopts`, and an absolute `48k` must give the same result as before.

@@ -27,8 +27,14 @@
 // getopts tests bit_depth, the two bandwidth percentages and the flags without setting them first,
 // so the block must be zeroed before it runs. Zero in those numbers means "not given".
 struct priv_t {
-    // Zero when no RATE argument was given; start then takes the rate already in out_signal.
+    // Zero when no absolute RATE was given. If ratio_den is zero too, start takes the rate already
+    // in out_signal.
     nyk_rate_t out_rate;
+    // The output rate as a multiple of the input rate, ratio_num / ratio_den, from a RATE written
+    // xN or xN/M. ratio_den is zero when RATE was not written that way, so at most one of
+    // ratio_den and out_rate is nonzero.
+    double ratio_num;
+    double ratio_den;
     int rolloff;
     int coef_interp;
     int max_coefs_size;
@@ -72,6 +78,43 @@
     return true;
 }
 
+// The range of each term of a relative RATE; the ratio itself is thus within 1e-8 .. 1e8.
+constexpr double min_ratio_term = 0.001;
+constexpr double max_ratio_term = 100000;
+
+/* The ratio N or N/M in spec, the text after the x (N alone means N/1); false after the message,
+ * with num and den left as they were. */
+bool ratio(nyk_effect_t* effp, const char* spec, double& num, double& den)
+{
+    double terms[2] = {1, 1};
+    const char* text = spec;
+    for (int i = 0; i < 2; ++i) {
+        char* end;
+        terms[i] = std::strtod(text, &end);
+        // Negated for nan, as in number. A missing term leaves end at text.
+        if (end == text || !(terms[i] >= min_ratio_term && terms[i] <= max_ratio_term)) {
+            nki_fail("the terms of ratio `x%s' must be between %g and %g", spec, min_ratio_term,
+                     max_ratio_term);
+            return false;
+        }
+        if (!*end)
+            break;
+        // Only the first term may have something after it, and only a slash.
+        if (*end != '/' || i == 1) {
+            nki_fail("ratio `x%s' must have the form xN or xN/M", spec);
+            return false;
+        }
+        text = end + 1;
+    }
+    // With 1/1 the output rate start computes is exactly the input rate, whatever that is; other
+    // equal terms could miss it by a rounding error and resample for nothing.
+    if (terms[0] == terms[1])
+        terms[0] = terms[1] = 1;
+    num = terms[0];
+    den = terms[1];
+    return true;
+}
+
 int getopts(nyk_effect_t* effp, int argc, char* argv[]) noexcept
 {
     priv_t* p = priv_of(effp);
@@ -224,7 +267,12 @@
     int const rest = argc - state.ind;
     if (rest > 1)
         return nki_usage(effp);
-    if (rest == 1) {
+    // The leading x tells a ratio from a frequency. It is only stored here, and out_signal is left
+    // alone, because the input rate it applies to is taken in start.
+    if (rest == 1 && argv[state.ind][0] == 'x') {
+        if (!ratio(effp, argv[state.ind] + 1, p->ratio_num, p->ratio_den))
+            return nki_usage(effp);
+    } else if (rest == 1) {
         char* end;
         p->out_rate = nki_parse_frequency(argv[state.ind], &end);
         if (!(p->out_rate > 0) || *end)
@@ -234,11 +282,23 @@
     return NYK_SUCCESS;
 }
 
+/* The rate to resample to: the input rate times the ratio if one was given, else the absolute
+ * RATE, else the rate the caller put into out_signal. */
+double wanted_rate(const nyk_effect_t* effp)
+{
+    const priv_t* p = priv_of(effp);
+    // Multiplied before dividing, so that a whole result is exact: 44100 * 160 / 147 is 48000,
+    // while 160 / 147 on its own would already be rounded.
+    if (p->ratio_den)
+        return effp->in_signal.rate * p->ratio_num / p->ratio_den;
+    return p->out_rate ? p->out_rate : effp->out_signal.rate;
+}
+
 int start(nyk_effect_t* effp) noexcept
 {
     priv_t* p = priv_of(effp);
     double const in_rate = effp->in_signal.rate;
-    double const out_rate = p->out_rate ? p->out_rate : effp->out_signal.rate;
+    double const out_rate = wanted_rate(effp);
     // Tested before the validity check, so two equal rates mean no effect even when both are zero.
     if (out_rate == in_rate)
         return NYK_EFF_NO_EFFECT;
@@ -253,7 +313,9 @@
     effp->out_signal.channels = effp->in_signal.channels;
     effp->out_signal.rate = out_rate;
     rate_params_t const params = {
-        .factor = in_rate / out_rate,
+        // From the terms of a ratio the factor is rounded once only; out_rate may already be
+        // rounded, as with 48000 * 1000 / 1001.
+        .factor = p->ratio_den ? p->ratio_den / p->ratio_num : in_rate / out_rate,
         .in_rate = in_rate,
         .out_rate = out_rate,
         .bits = p->bit_depth,
@@ -310,7 +372,7 @@
 }
 
 const char* const usage_text[] = {
-    "[-q|-l|-m|-h|-v] [override-options] RATE[k]",
+    "[-q|-l|-m|-h|-v] [override-options] RATE[k]|xN[/M]",
     "                    BAND-",
     "     QUALITY        WIDTH  REJ dB   TYPICAL USE",
     " -q  quick          n/a  ~30 @ Fs/4 playback on ancient hardware",
@@ -325,6 +387,10 @@
     " -b 74-99.7   Any band-width %",
     " -p 0-100     Any phase response (0 = minimum, 25 = intermediate,",
     "              50 = linear, 100 = maximum)",
+    "              OUTPUT RATE RELATIVE TO THE INPUT RATE",
+    " xN           The input rate times N, e.g. x2 or x0.5",
+    " xN/M         The input rate times N/M, e.g. x160/147 or x1000/1001",
+    "              (N and M: 0.001-100000)",
 };
 
 } // namespace
